waitForHosts should end when a line needs attention, and not otherwise. Today it misses one case: if a reply did not fit on the line, the wait does not end when the host makes room, so the rest of the reply sits until the timeout. A line nobody holds also upsets it. The hang-up ends the wait at once with nothing to read, and a wait begun just afterwards ignores that line until it ends, even if a host returns. Room for an unfinished reply should end the wait, with nothing marked readable. A hang-up alone should not, and a passed-over line should be watched again within the same wait.

The wait in waitForHosts builds one pollfd per line, asks for POLLIN alone, and calls ppoll exactly once with the caller's whole timeout. Whatever that single call reports decides the result. This is enough when the only interesting event is a host writing, but two other things happen on these lines, and the single call handles neither of them well.

The first is a reply that does not fit. writeSome writes until bytes is empty or the master returns EAGAIN, and then it returns true with the remainder still in bytes. That is the right contract, but nothing remembers that the line was full. The next wait asks only for POLLIN, so a host that reads its input and makes room does not wake us. The remainder goes out only when the timeout passes or some line becomes readable.

The second is a hang-up. When revents is non-zero without POLLIN, the line is passed over for kPassOverNs, which is 20000000 ns or 20 ms, and the function returns true at once with no readable line. On the next call waitHandle gives -1 for that line if the 20 ms are not over. A descriptor of -1 is ignored by ppoll for as long as that call sleeps, which can be far longer than 20 ms.

Take a timeout of 1000000 us and one line that is hung up as the wait starts. The present code returns immediately. If the caller waits again 1 ms later with the same timeout, the line is given as -1 for the full second. A host that opens the port and writes 100 ms into that second is noticed only at its end, although the line was meant to be left alone for 20 ms.

With the new loop, the same first call sees the hang-up, passes the line over and keeps waiting. It sleeps for at most 20 ms, because the end of the pass-over is earlier than the deadline, and then it asks about the line again. While nobody is there, this repeats every 20 ms. Once the host has written at 100 ms, the next look finds POLLIN, so the bytes are noticed about 20 ms late at worst, and the line is marked readable.

For the reply, suppose bytes holds 6000 bytes and the line takes 4000 of them before EAGAIN. Today 2000 bytes remain and a following wait of 500000 us lasts the full half second if the host only reads. In the new code writeSome sets awaitingRoom_, the wait asks for POLLIN and POLLOUT, and it returns when the master is reported writable. The caller can then call writeSome with the remaining 2000 bytes.

I considered having the terminal keep the remainder itself and write it from inside the wait. That would hide bytes from the caller, who owns the string and sees what is left in it. It would also make two places responsible for sending. A flag that records only that the last write met a full line is smaller, and it leaves the meaning of bytes as it is.

Asking for POLLOUT on every line all the time is not an option either. An idle line is nearly always writable, so each wait would end at once and the simulator would spin. The flag is therefore cleared at the start of writeSome and set only on EAGAIN. EIO and EINTR still return true with the bytes kept, but they do not say that the line is full, so they do not arm the flag.

The flag also has to be cleared when the wait reports room. The caller may have dropped its pending bytes in the meantime, or it may be in a phase where it only waits and never writes. If the flag stayed set, each later wait would return immediately. Cleared on report, it costs at most one early return, and a later writeSome that meets a full line sets it again.

When events arrive together, the order of the checks matters. POLLIN ends the wait even if a hang-up comes with it, as it does now, so the last bytes of a departing host are still read. POLLOUT ends the wait only when it is the sole event. POLLOUT together with a hang-up means that nobody is there to take the reply, so the line is passed over and the flag is kept for the next look.

Since the wait can now consist of several sleeps, the timeout has to become a deadline. I take it from monotonicNs once, and each sleep is the distance from the current time to the earlier of the deadline and the nearest pass-over end. Giving the original timeout to ppoll again would let repeated hang-ups stretch the wait indefinitely. That would hurt a caller that uses the timeout to reach the due time of a byte.

Converting microseconds to an absolute nanosecond value brings an overflow risk that splitting the timeout into seconds and nanoseconds does not have. A very long timeout multiplied by 1000 can exceed std::int64_t. deadlineAfter compares against the room left above the current time and falls back to the largest value, so a huge timeout still means a practically endless wait. Negative timeouts count as 0, as they do now, and a timeout of 0 still makes exactly one ppoll call.

Callers can notice two differences. A wait may return true before its timeout with no readable line because there is room for a reply, and it no longer returns early just because a line is hung up. The first kind of return is already possible after EINTR, so a caller has to cope with it today. The simulator's main loop and its final drain both call this function, and the drain probably tolerates one short step, but it is worth checking whether it counts its steps.

A test should fill a line until writeSome leaves bytes behind, start a long wait, read from the slave, and expect an early true with nothing marked readable. A second wait without another write should then run to its timeout, which pins down the clearing of the flag. Another test should check that a short wait on a quiet line does not return before its timeout. The hang-up path is harder to provoke through the public interface, because the terminal has a slave descriptor of its own which probably keeps the pair up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -76,6 +77,31 @@
     // the host comes back when it reopens the port.
     void passOver(std::int64_t nowNs) { passOverUntilNs_ = nowNs + kPassOverNs; }
 
+    // What to wait for: bytes from the host and, after a write that met a
+    // full line, room for the rest. A line with room is always writable, so
+    // asking without need would end every wait at once.
+    short waitEvents() const { return awaitingRoom_ ? POLLIN | POLLOUT : POLLIN; }
+
+    // When a sleep that may last until `latestNs` has to end for this line:
+    // earlier if the line is passed over now and is due to be watched again.
+    std::int64_t watchAgainNs(std::int64_t nowNs, std::int64_t latestNs) const {
+        return nowNs < passOverUntilNs_ ? std::min(passOverUntilNs_, latestNs) : latestNs;
+    }
+
+    // Takes in what poll reported and tells whether the caller has something
+    // to do: bytes to read, or room for the rest of a reply. A hang-up is
+    // neither; the line is passed over and the wait goes on.
+    bool endsWait(short revents, std::int64_t nowNs) {
+        if ((revents & POLLIN) == 0 && revents != POLLOUT) {
+            if (revents != 0) passOver(nowNs);
+            return false;
+        }
+        // Room is reported once. The caller may have nothing left to write,
+        // and the next write that meets a full line asks again.
+        if (revents & POLLOUT) awaitingRoom_ = false;
+        return true;
+    }
+
     bool readAvailable(std::string& out, std::string& error) override {
         if (master_ < 0) {
             error = "the line has been hung up";
@@ -97,12 +123,15 @@
             error = "the line has been hung up";
             return false;
         }
+        awaitingRoom_ = false;
         while (!bytes.empty()) {
             const ssize_t n = ::write(master_, bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.erase(0, static_cast<std::size_t>(n));
                 continue;
             }
+            // The line is full: the next wait also looks for room.
+            if (n < 0 && errno == EAGAIN) awaitingRoom_ = true;
             if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) return true;
             error = systemError("write");
             return false;
@@ -142,7 +171,21 @@
     int slave_ = -1;
     std::string path_;
     std::int64_t passOverUntilNs_ = 0;
+    // The last write left bytes behind because the line was full.
+    bool awaitingRoom_ = false;
 };
+
+// The time `timeoutUs` after `nowNs`; a negative timeout counts as none, and
+// one too long to be represented becomes the latest time there is.
+std::int64_t deadlineAfter(std::int64_t nowNs, std::int64_t timeoutUs) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    timeoutUs = std::max<std::int64_t>(timeoutUs, 0);
+    return timeoutUs < (kLatest - nowNs) / 1000 ? nowNs + timeoutUs * 1000 : kLatest;
+}
+
+timespec toTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -161,24 +204,33 @@
 bool PseudoTerminal::waitForHosts(const std::vector<PseudoTerminal*>& lines, std::int64_t timeoutUs,
                                   std::vector<bool>& readable, std::string& error) {
     // Every line here is the POSIX one: create() makes no other kind.
-    const std::int64_t now = monotonicNs();
+    std::int64_t now = monotonicNs();
+    const std::int64_t deadline = deadlineAfter(now, timeoutUs);
     std::vector<pollfd> fds(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        fds[k] = {static_cast<PosixPseudoTerminal*>(lines[k])->waitHandle(now), POLLIN, 0};
     readable.assign(lines.size(), false);
-    timeoutUs = std::max<std::int64_t>(timeoutUs, 0);
-    const timespec timeout{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
-    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    if (ready < 0) {
-        if (errno == EINTR) return true;
-        error = systemError("poll");
-        return false;
-    }
-    for (std::size_t k = 0; k < lines.size() && ready > 0; ++k) {
-        if (fds[k].revents & POLLIN) {
-            readable[k] = true;
-        } else if (fds[k].revents != 0) {
-            static_cast<PosixPseudoTerminal*>(lines[k])->passOver(now);
+    // One wait may take several sleeps: a sleep also ends when a line that
+    // was passed over is due to be watched again, or when one hangs up. The
+    // deadline stays the same throughout.
+    bool over = false;
+    while (!over) {
+        std::int64_t wake = deadline;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const auto* line = static_cast<const PosixPseudoTerminal*>(lines[k]);
+            fds[k] = {line->waitHandle(now), line->waitEvents(), 0};
+            wake = line->watchAgainNs(now, wake);
+        }
+        const timespec timeout = toTimespec(wake - now);
+        const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (ready < 0) {
+            if (errno == EINTR) return true;
+            error = systemError("poll");
+            return false;
+        }
+        now = monotonicNs();
+        over = now >= deadline;
+        for (std::size_t k = 0; k < lines.size() && ready > 0; ++k) {
+            readable[k] = (fds[k].revents & POLLIN) != 0;
+            if (static_cast<PosixPseudoTerminal*>(lines[k])->endsWait(fds[k].revents, now)) over = true;
         }
     }
     return true;
